The any-angle check that compares a non-zero ring with the union of the ring and a stored reverse spends avoidable work on its own comparison. For each ring, it copies the whole reference result chain by chain. It then writes both results out as text, even when they agree, and rings of 400 vertices can give a great many chains. Make a passing comparison cheap without weakening it: operand, weight, y range, points, order and number of chains must all still match. A failure should point to the first chain that differs instead of printing both results in full.

The check in ExpectNonZeroRingMatchesStoredReverse has two parts. The first part is the real subject: got comes from AddNonZeroRing, and the reference comes from uniting drawn with reversed. The second part is the comparison, and that is where the waste is. Every chain of drawn is copied into want, then ChainText turns both got and want into one long string each, and ASSERT_EQ compares the strings.

The copy is the simplest cost to see. The loop over drawn.chains already modifies each chain in place: it sets operand to 0, multiplies weight and calls UpdateYRange. After that, want.chains.push_back(chain) duplicates the finished chain, including its points vector, so each chain costs at least one allocation for its points. Nothing reads drawn afterwards, so the copy serves no purpose.

The text is the larger cost. ChainText formats operand, weight, ymin, ymax and both coordinates of every point through an ostringstream, and str() then copies the buffer. This happens for both sides of every comparison, and the result is thrown away when the strings are equal. Formatting an integer in decimal costs far more than comparing two integers, and a passing run needs only the comparison.

The size of the inputs makes this matter. The random test runs spans 6, 20, 200 and 1 << 30 against rings of 4, 7, 30 and 400 vertices. A random ring of 400 vertices crosses itself very often, and the union has to cut its boundary at crossings, so the chain count probably runs into the thousands. Those are the cases where both the copy and the text grow.

The failing path has a problem too. When two strings with several lines differ, googletest prints both and also computes a line-by-line difference whose table grows with the product of the two line counts. With one line per chain, a mismatch on a large ring could become slow and memory hungry, and its output would be hard to read. A regression in the kernel would then look like a hanging test, which is the worst time to lose clarity.

I therefore compare the chains directly. SameChain checks operand, weight, ymin, ymax and the points vectors of two chains. SameChains walks both sets by index and returns an AssertionResult. Text is produced only when a pair differs, and only for that pair, so ChainText now takes a single MonotoneChain. The helper uses drawn itself as the reference, which removes want and its copies.

This is exactly as strict as before. The old text contained those four integers and every point of each chain, in order, with one line per chain. Two such texts are equal exactly when the chain counts are equal and every pair of chains agrees in every field. The new code tests the same things, and it tests the count after the common prefix so that a missing or extra chain at the end cannot slip through.

The alternative that stays closest to the present code is to keep ChainText as it is and call it only after a quick comparison has failed. That would fix the passing path, but a failure would still build two huge strings and hand them to ASSERT_EQ. Hashing the chains would be cheap as well, but it would say nothing about where the results part, and a collision would hide a difference. Comparing in place avoids both problems and needs no extra storage.

Take a set of two chains: the first has weight 1 and points (0,0), (10,5), (20,0), the second has weight -1 and points (0,0), (10,-5), (20,0). Under the present lines, comparing this set with an equal one formats "0 1 0 5: 0,0 10,5 20,0" and "0 -1 -5 0: 0,0 10,-5 20,0" for each side, so four lines are written to learn that nothing differs. Under the new lines, the same comparison reads eight integers and six points on each side and writes no text at all.

Now let the second chain of the left set have weight 2. The present lines print both texts in full, with the difference somewhere inside them. The new lines stop at index 1 and report "got 2 chains, want 2; chain 1 is 0 2 -5 0: 0,0 10,-5 20,0, want 0 -1 -5 0: 0,0 10,-5 20,0". That is short for two chains, and it shows a single pair of chains for thousands of them as well.

The empty case deserves care. When drawn.chains is empty after AddRingWalk, the helper skips Boolean, and want stays empty today. With drawn as the reference, its chains are empty in that same case, so got must still be empty. When the union cancels completely, the loop has nothing to visit, and the reference is again empty. The operand, weight and y range adjustments still happen before the comparison, so drawn holds the same values that want received.

Both instances have to keep working, because the helper is a template over the coordinate type. MonotoneChain is a template in the kernel header, its points are a vector of Point<T>, and Point has its own equality operator, so comparing the vectors compiles for int and for long alike. The assertion remains fatal, so a failing comparison still ends the helper, and the label still follows the message.

A handwritten comparison can omit a field without anyone noticing, and every check built on it would then pass too easily. The text form made such an omission visible in its output, whereas the new form does not. I therefore add a test for the comparison itself. It builds the two-chain set by hand, confirms that the set equals itself, and then changes one thing at a time: operand, weight, ymin, ymax, a point's x, a point's y, the number of points, the order of the chains and the number of chains. Each change has to be seen with the changed set on either side.

The same test also checks that the message contains "chain 1 is" when only the second chain differs, since finding the place quickly is the purpose of the new failure output. It builds its chains directly, so it does not depend on how the kernel cuts a ring. I set no time limit anywhere, because a timing check would depend on the machine and would not make the comparison any more correct. I add the cstddef include because the new index loop counts in size_t.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <sstream>
@@ -198,16 +199,44 @@
 // result must be the union with a stored reverse, chain for chain: same
 // points, weights, y ranges and order. Random rings on small grids cross and
 // touch themselves often and have vertical runs; the long ones give enough
-// chains for the snap search to cut bands.
+// chains for the snap search to cut bands. With that many chains the
+// comparison reads them in place; text is made for the first difference only.
+
+// One chain as text, for the message of a failed comparison.
 template <typename T>
-std::string ChainText(const AnyAngleSegmentData<T>& data) {
+std::string ChainText(const MonotoneChain<T>& c) {
   std::ostringstream out;
-  for (const auto& c : data.chains) {
-    out << c.operand << ' ' << c.weight << ' ' << c.ymin << ' ' << c.ymax << ':';
-    for (const auto& p : c.points) out << ' ' << p.x << ',' << p.y;
-    out << '\n';
-  }
+  out << c.operand << ' ' << c.weight << ' ' << c.ymin << ' ' << c.ymax << ':';
+  for (const auto& p : c.points) out << ' ' << p.x << ',' << p.y;
   return out.str();
+}
+
+template <typename T>
+bool SameChain(const MonotoneChain<T>& a, const MonotoneChain<T>& b) {
+  return a.operand == b.operand && a.weight == b.weight && a.ymin == b.ymin && a.ymax == b.ymax &&
+         a.points == b.points;
+}
+
+// Success when both sets hold the same chains in the same order; otherwise
+// the failure names both counts and the first chain that differs.
+template <typename T>
+::testing::AssertionResult SameChains(const AnyAngleSegmentData<T>& got,
+                                      const AnyAngleSegmentData<T>& want) {
+  const size_t got_count = got.chains.size();
+  const size_t want_count = want.chains.size();
+  const size_t common = std::min(got_count, want_count);
+  for (size_t i = 0; i < common; ++i) {
+    if (SameChain(got.chains[i], want.chains[i])) continue;
+    return ::testing::AssertionFailure()
+           << "got " << got_count << " chains, want " << want_count << "; chain " << i << " is "
+           << ChainText(got.chains[i]) << ", want " << ChainText(want.chains[i]);
+  }
+  if (got_count != want_count) {
+    return ::testing::AssertionFailure()
+           << "got " << got_count << " chains, want " << want_count << "; the first " << common
+           << " agree";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 template <typename T>
@@ -219,17 +248,51 @@
   AnyAngleSegmentData<T> reversed;
   drawn.AddRingWalk(ring.size(), PointArrayAt<T>{ring.data()}, true);
   reversed.AddRingWalk(ring.size(), PointArrayAt<T>{ring.data()}, false);
-  AnyAngleSegmentData<T> want;
+  // The union is formed in drawn, which then serves as the reference itself.
   if (!drawn.chains.empty()) {
     drawn.Boolean(drawn, reversed, kBooleanUnion);
     for (auto& chain : drawn.chains) {
       chain.operand = 0;
       chain.weight *= weight;
       chain.UpdateYRange();
-      want.chains.push_back(chain);
     }
   }
-  ASSERT_EQ(ChainText(got), ChainText(want)) << label;
+  ASSERT_TRUE(SameChains(got, drawn)) << label;
+}
+
+// The comparison must see everything a chain holds, and the chains' order and
+// number, whichever side the difference is on.
+TEST(NonZeroInputTest, ChainComparisonSeesEveryDifference) {
+  using Chains = AnyAngleSegmentData<int>::ChainVector;
+  AnyAngleSegmentData<int> want;
+  for (const int weight : {1, -1}) {
+    auto& chain = want.chains.emplace_back();
+    chain.weight = weight;
+    chain.points.emplace_back(0, 0);
+    chain.points.emplace_back(10, 5 * weight);
+    chain.points.emplace_back(20, 0);
+    chain.UpdateYRange();
+  }
+  EXPECT_TRUE(SameChains(want, want));
+  const auto seen = [&want](const auto& change) {
+    AnyAngleSegmentData<int> other = want;
+    change(other.chains);
+    return !SameChains(other, want) && !SameChains(want, other);
+  };
+  EXPECT_TRUE(seen([](Chains& c) { c[1].operand = 1; }));
+  EXPECT_TRUE(seen([](Chains& c) { c[1].weight = 2; }));
+  EXPECT_TRUE(seen([](Chains& c) { c[1].ymin -= 1; }));
+  EXPECT_TRUE(seen([](Chains& c) { c[1].ymax += 1; }));
+  EXPECT_TRUE(seen([](Chains& c) { c[1].points[1].x += 1; }));
+  EXPECT_TRUE(seen([](Chains& c) { c[1].points[1].y += 1; }));
+  EXPECT_TRUE(seen([](Chains& c) { c[1].points.pop_back(); }));
+  EXPECT_TRUE(seen([](Chains& c) { std::reverse(c.begin(), c.end()); }));
+  EXPECT_TRUE(seen([](Chains& c) { c.pop_back(); }));
+  // The message leads to the chain that differs.
+  AnyAngleSegmentData<int> got = want;
+  got.chains[1].weight = 2;
+  const std::string message = SameChains(got, want).message();
+  EXPECT_NE(message.find("chain 1 is"), std::string::npos) << message;
 }
 
 TEST(NonZeroInputTest, AnyAngleReverseIsNotStoredButCounted) {
